Flushing a changed TResource removes the existing resource from the resource file before its replacement has been added. If adding the replacement then fails, the file holds neither version, and the user's last good copy is lost. A failed write-back should leave the existing resource in place. A successful one should still leave just the new resource under that type and id, including when the resource file was not already in use.

The write-back looks up the current resource with kResourceFileGetByID, passes it to RemoveFromHomeFile, and only then sends kResourceFileAdd. By the time the add returns its status, the old resource has already left the file. If that status is an error, the code disposes contents and returns, and nothing restores what was removed. The stream may still hold the bytes for a later flush, but that does not help if the later flush fails too or the program quits first.

The removal should therefore depend on the add having succeeded. The present comment gives the reason for removing first: AddResource does not check for an existing resource of the same type and id. The same fact makes the opposite order workable, because both resources can exist briefly. RemoveFromHomeFile works on the handle from the lookup, not on a type and id, so it takes out the old resource and not the new one. I considered putting the old resource back after a failed add, but that is a second add into a file that has just refused one. It would also need the old bytes, which the lookup deliberately avoids loading.

The new order relies on old.resource staying valid across the add message. As far as I know, a resource file that is not in use is opened and closed around each single resource message, and closing it probably disposes the handles it gave out. The lookup's handle would then be stale before the removal, even in today's order, and the old resource could stay behind as a duplicate. So I hold one use of resourceFile from before the lookup until after the removal, with SendOpen and a matching SendClose. For a file that is already in use, this should only raise and lower its use count. If the open fails, I dispose contents and return that status. I also fetch r again after the open, because sending the message may move the record.

Take a file holding id 128 with 100 bytes and a stream whose contents are 40 bytes. If the add returns addResFailed, -194, the present lines leave no resource 128 at all, while the new lines leave the 100-byte one and return -194. If the add succeeds, the new lines remove the 100-byte resource afterwards, and the 40-byte one remains. On a first flush the lookup finds nothing, so the removal is skipped in either order.

The close comes before the failure check, so the add's success and failure both balance the open. I keep ignoring its result, so an error on closing is still not reported here. A test should make the add fail and check that the old bytes are still readable under their id. It should also flush twice to a resource file nobody else has open and check that exactly one resource of that type and id remains, with the second contents.

@@ -269,6 +269,15 @@
   if (status != kOMDone) return status;
   r = RecordOf<ResourceStreamRecord>(m);
   ObjectID resourceFile = r->resourceFile;
+  // One use of the resource file is held over the whole replacement. Without it a file not in use
+  // would be closed again after the lookup, and the old resource's handle would go with it.
+  status = nbstreams::SendOpen(resourceFile);
+  if (status != kOMDone) {
+    DisposeHandle(contents);
+    return status;
+  }
+  // The open message may move the record's handle, so the pointer is fetched again.
+  r = RecordOf<ResourceStreamRecord>(m);
 
   ResourceByIDMessage old{};
   old.header.target = resourceFile;
@@ -282,9 +291,6 @@
   if (loading) SetResLoad(false);
   OMStatus found = OMSendMessage(&old.header);
   if (loading) SetResLoad(true);
-  // The old resource goes before the new one is added, since AddResource does not check for an
-  // existing resource of the same type and id. Finding none is the normal case for a first flush.
-  if (found == kOMDone && old.resource != nullptr) nbstreams::RemoveFromHomeFile(old.resource);
 
   ResourceAddMessage add{};
   add.header.target = resourceFile;
@@ -295,6 +301,13 @@
   add.name = r->name;
   add.attributes = r->attributes;
   status = OMSendMessage(&add.header);
+  // The old resource goes only once the new one is in the file, so a failed add loses nothing. The
+  // two can share a type and id until then, since AddResource does not check for an existing one,
+  // and the removal goes by handle. Finding no old one is the normal case for a first flush.
+  if (status == kOMDone && found == kOMDone && old.resource != nullptr) {
+    nbstreams::RemoveFromHomeFile(old.resource);
+  }
+  nbstreams::SendClose(resourceFile, false);
   // Until it is added the handle belongs to this function, which must dispose it. Once added it
   // belongs to the resource file and must not be disposed here.
   if (status != kOMDone) {
